When a save to a device or a pipe fails before any byte has been handed over, the result still says the target was partly written. That should be reported as the target left as it was, so the user is not warned about a half-written output that got nothing. Failures after bytes were handed over stay reported as partly written.

WriteThrough opens the stream, runs the producer once and closes the stream. It then has only two answers: kWrittenThrough when the closing and the writing both went well, and NotWritten(SaveOutcome::kPartlyWritten) for everything else. The flag written says only that the pieces did not all go through, not whether there was a piece at all. The declaration of SaveOutcome is finer than that: for a device or a pipe, kOldKept means that nothing was written to it, and kPartlyWritten means that it failed after getting part of the bytes. The case is a real one, because the settings and preview producers build their whole text before they call put, and a std::bad_alloc there counts as a failed producer.

What is missing is a record of whether bytes were handed to the stream. I keep it in the lambda that passes pieces to stream.Write, inside a small WriteStream function that sits beside Rewrite, and WriteThrough picks the outcome from it. Building the whole output in memory before opening the stream would also separate the two cases, but it would give up writing piece by piece. The lambda captures just two references, so it stays as light as the present one.

The flag has to be set before stream.Write is called, not after it succeeds. Write returns a bool, so a failed write may still have delivered some bytes, and kPartlyWritten is the honest answer then. An empty piece does not count as bytes. If an empty output is produced successfully but Close fails, the result also becomes kOldKept, since the stream was given nothing. The failure reason remains SaveFailure::kOther in all these cases, and Saved is false for either outcome.

Take a producer that returns false without calling put: today the result is kPartlyWritten, and with the flag it is kOldKept. A producer that puts "abc" and then returns false gives kPartlyWritten both before and after. A test on the null device should pin down both cases, plus a producer that throws before its first piece. Existing device tests still have to be checked for one that expects kPartlyWritten from a producer that hands over nothing.

@@ -101,6 +101,17 @@
          file.Flush();
 }
 
+// Writes the bytes of produce into an open device or pipe. begun tells whether any byte was
+// handed to it: from then on it may have got part of them, even if that very write failed.
+bool WriteStream(WritableFile& stream, const ProduceBytes& produce, bool& begun) {
+  begun = false;
+  const auto write = [&stream, &begun](std::string_view piece) {
+    begun = begun || !piece.empty();
+    return stream.Write(piece);
+  };
+  return WritePieces(produce, write, false);
+}
+
 // A temporary file that could not be used goes; one another program keeps open is waited
 // for, and should it stay, the next start removes it (RemoveStaleTemporaryFiles).
 void RemoveTemporary(Save& save, const std::u16string& temporary) {
@@ -210,15 +221,17 @@
 }
 
 // A device or a pipe: opened as it is and written once. It keeps no old bytes to go back
-// to, so a write that fails half way is told as such.
+// to, so a write that fails half way is told as such; a save that fails before any byte was
+// handed over has left it as it was.
 SaveResult WriteThrough(const std::u16string& path, const ProduceBytes& produce) {
   RetryBudget budget(kSaveWaitBudget);
   WritableFile stream;
   const FileError opened = budget.Try(FileStep::kNone, [&] { return stream.OpenStream(path); });
   if (opened != FileError::kNone) return {SaveOutcome::kOldKept, FailureOf(opened)};
-  const bool written = WritePieces(produce, [&stream](std::string_view piece) { return stream.Write(piece); }, false);
+  bool begun = false;
+  const bool written = WriteStream(stream, produce, begun);
   if (stream.Close() && written) return {SaveOutcome::kWrittenThrough};
-  return NotWritten(SaveOutcome::kPartlyWritten);
+  return NotWritten(begun ? SaveOutcome::kPartlyWritten : SaveOutcome::kOldKept);
 }
 
 // What is at path decides how it is saved: a file (or none yet) by save_file, a device or
